Reading a description text repeats its own bookkeeping. Both functions that borrow a scratch buffer return it by hand before leaving, and the stored-text reader does so at two separate points. Its result also passes through a status that is set, overwritten and tested again. The two places that look up a resource library's name each copy the file object and read the list themselves. A forgotten release would cost one of the few shared buffers. Please remove this repetition and make the flow easier to follow, with the same texts, lengths and status codes as today.

The repetition I want to remove sits in four functions. CopyString and ReadStoredText both borrow memory with ddd_TakeScratchBuffer and must hand it back with ddd_ReleaseScratchBuffer. ddd_LoadResourceModule and ddd_ReadResourceText both look up a library name in item kLibraryItem through a private copy of a DescriptionFile. None of this gives a wrong result today. The weakness is that correctness depends on each function repeating the same steps in the right order, and the next early return somebody writes can easily miss one.

CopyString shows the cost in a small way. It allocates the copy, fills it only if the allocation succeeded, releases the scratch buffer, and then tests the same pointer a second time to return DDD_FAILED. The two tests exist only because the release has to come between them. If the buffer returns itself, a single test right after GlobalAlloc is enough, and the memcpy that follows needs no condition.

ReadStoredText is the more tangled case. After a failed ddd_Read it releases the buffer and returns the status, and further down it releases the buffer again for the remaining paths. In between, status is set to DDD_FAILED, then perhaps to DDD_OK after a resolved reference, and otherwise replaced by whatever ddd_DecodeInvertedText answers. The DDD_FAILED value never reaches a caller: either the reference is resolved and status becomes DDD_OK, or result is null and the decoder sets it. A reader has to trace all of that to see that the assignment does nothing.

For the buffers I add a small class, ScratchBuffer, in the unnamed namespace. Its constructor takes the buffer, its destructor gives it back, and data() exposes the pointer. Copying is deleted, because two objects holding the same buffer would release it twice, and the second release could free a slot that somebody else has taken in the meantime. The destructor releases only a non-null pointer, which matches the present functions: they return before any release when the take fails.

I consider a single exit label or a nested helper that does the work between take and release. A label keeps the release by hand and fits badly with the initialised locals in these functions. A helper would split ReadStoredText into two functions that pass the same arguments around. An owning local is the ordinary C++ answer. The header with the public functions stays as it is, since ddd_TakeScratchBuffer and ddd_ReleaseScratchBuffer are called directly by the tests and must keep working on their own.

The failure codes need care, because the two borrowers disagree on purpose or by habit. When no buffer can be had, CopyString answers DDD_FAILED and ReadStoredText answers DDD_NO_MEMORY. I therefore keep the null test in each function instead of folding it into the class. Making the codes uniform would be a change of behaviour, and this work is not meant to produce one.

With the buffer out of the way, the choice in ReadStoredText can be stated once. A bool named resolved is true when resolve is set, the cache still has resourceTexts on, ddd_ReadResourceText answers DDD_OK, and result is not null. The && operators keep the evaluation order of the nested conditions, so ddd_ReadResourceText is still not called for a plain read or with resource texts switched off. If resolved is false, the stored bytes go to ddd_DecodeInvertedText, and a failure there returns its status at once.

One detail in that fallback must survive. resultLength is passed by address to ddd_ReadResourceText, so it may no longer hold the stored size when the attempt yields no text. The present code sets it back to stored before decoding, and the new branch does the same. The separate reset of result to null can go, because the decoder writes result when it succeeds and a failure returns before result is used. The caller's *text and *length are still written only on success.

Take a read of 10 stored bytes where ddd_Read answers 1. Today the inner block releases the scratch buffer and returns 1, with *text untouched and *length still 10. Under the new lines the function returns 1 directly and the destructor releases the buffer, so the caller gets the same answer. Now suppose the 10 bytes are read but the reference cannot be resolved. Both forms put resultLength back to 10, decode the same buffer, and return the decoder's status and text.

For CopyString, suppose LoadStringW answers 5. chars is 5, and bytes is 6 times sizeof(WCHAR), which is 12 for 16-bit characters. Both forms allocate 12 bytes, copy them and report 12 in *length. A missing string, where LoadStringW answers 0, still gives a 2-byte empty text. If GlobalAlloc fails, both answer DDD_FAILED without touching *text. The buffer is released a moment later than now, after the outputs are written, but copy is a block of its own and does not depend on it.

The library names get a second helper, ReadLibraryName, which takes the DescriptionFile by value. The parameter is itself the copy that protects the caller's cursor, so neither caller needs a local object for that purpose any more. It answers the name as a new text, or null when ddd_ReadAttributePlainString does not answer DDD_OK. The comment about the cursor moves there, since that is now where the copy is made. What remains at each call is the choice of file and element.

Those choices differ and must stay different. ddd_LoadResourceModule reads element 0 from the owner when there is one and from the file itself otherwise, because the description's own library is listed by the model. ddd_ReadResourceText reads from the file that holds the text, at library - 1, so a reference to library 3 reads element 2 before and after. If that element is absent, both forms answer DDD_FAILED. Each caller still frees the name with GlobalFree after use.

I leave the freeing of the name to the callers. Each has one GlobalFree on a straight path right after the name is used, so another owning type would cost more lines than it saves. There is one theoretical difference: a lookup that answers DDD_OK with a null name now stops in ddd_ReadResourceText before ddd_LoadForeignResourceText is called. That function probably rejects a null name with the same DDD_FAILED, so the answer should not change, but I check it before relying on it.

The existing tests already take four scratch buffers and expect null for a fifth, which is the right measure for a leak. A useful addition would make more than four reads fail in a row, some in ddd_Read and some in decoding, and then expect four buffers to be available still. Another should read an unresolvable reference and compare its text and length with the plain decoding of the same bytes. A third should check that the cursor is unmoved after a library name lookup. The readers of records, attributes and fields all go through ddd_ReadText or ddd_ReadPlainText, whose signatures do not change, so nothing there has to follow.

@@ -14,6 +14,32 @@
 constexpr int kStringChars = 512;
 
 TextCache* CacheOf(const DescriptionFile* file) { return file != nullptr ? file->cache : nullptr; }
+
+// A scratch buffer of the file's text cache, given back at the end of the
+// scope; data() is null when none can be had.
+class ScratchBuffer {
+ public:
+  ScratchBuffer(DescriptionFile* file, DWORD bytes)
+      : file_(file), data_(ddd_TakeScratchBuffer(file, bytes)) {}
+  ~ScratchBuffer() {
+    if (data_ != nullptr) ddd_ReleaseScratchBuffer(file_, data_);
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  BYTE* data() const { return data_; }
+
+ private:
+  DescriptionFile* file_;
+  BYTE* data_;
+};
+
+// Element n of the file's resource library names as a new text, null when it
+// cannot be read. Works on a copy of the file object so that the caller's
+// cursor stays where it is.
+LPWSTR ReadLibraryName(DescriptionFile file, WORD n) {
+  LPWSTR name = nullptr;
+  return ddd_ReadAttributePlainString(&file, kLibraryItem, n, &name) == DDD_OK ? name : nullptr;
+}
 
 // driver directory + name in buffer; false when the name is no plain file
 // name or the whole does not fit a Windows path.
@@ -39,17 +65,16 @@
 // empty text.
 WORD CopyString(DescriptionFile* file, HMODULE library, WORD identifier, LPWSTR* text,
                 DWORD* length) {
-  BYTE* scratch = ddd_TakeScratchBuffer(file, kStringChars * sizeof(WCHAR));
-  if (scratch == nullptr) return DDD_FAILED;
-  auto* buffer = reinterpret_cast<LPWSTR>(scratch);
+  ScratchBuffer scratch(file, kStringChars * sizeof(WCHAR));
+  if (scratch.data() == nullptr) return DDD_FAILED;
+  auto* buffer = reinterpret_cast<LPWSTR>(scratch.data());
   int loaded = LoadStringW(library, identifier, buffer, kStringChars);
   int chars = std::clamp(loaded, 0, kStringChars - 1);
   buffer[chars] = 0;
   DWORD bytes = DWORD(chars + 1) * sizeof(WCHAR);
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
-  if (copy != nullptr) std::memcpy(copy, buffer, bytes);
-  ddd_ReleaseScratchBuffer(file, scratch);
   if (copy == nullptr) return DDD_FAILED;
+  std::memcpy(copy, buffer, bytes);
   *text = copy;
   *length = bytes;
   return DDD_OK;
@@ -60,35 +85,24 @@
 WORD ReadStoredText(DescriptionFile* file, LPWSTR* text, DWORD* length, bool resolve) {
   if (file == nullptr || text == nullptr || length == nullptr) return DDD_FAILED;
   DWORD stored = *length;
-  BYTE* scratch = ddd_TakeScratchBuffer(file, stored);
-  if (scratch == nullptr) return DDD_NO_MEMORY;
-  WORD status = ddd_Read(file, scratch, stored);
-  if (status != DDD_OK) {
-    ddd_ReleaseScratchBuffer(file, scratch);
-    return status;
-  }
+  ScratchBuffer scratch(file, stored);
+  if (scratch.data() == nullptr) return DDD_NO_MEMORY;
+  WORD status = ddd_Read(file, scratch.data(), stored);
+  if (status != DDD_OK) return status;
   LPWSTR result = nullptr;
   DWORD resultLength = stored;
-  status = DDD_FAILED;
-  if (resolve && file->cache->resourceTexts) {
-    // A reference that cannot be resolved is read as an inverted text.
-    if (ddd_ReadResourceText(file, scratch, &result, &resultLength) != DDD_OK ||
-        result == nullptr) {
-      result = nullptr;
-    } else {
-      status = DDD_OK;
-    }
-  }
-  if (result == nullptr) {
+  bool resolved = resolve && file->cache->resourceTexts &&
+                  ddd_ReadResourceText(file, scratch.data(), &result, &resultLength) == DDD_OK &&
+                  result != nullptr;
+  if (!resolved) {
+    // A reference that cannot be resolved is read as an inverted text, too.
     resultLength = stored;
-    status = ddd_DecodeInvertedText(file, scratch, &result, &resultLength);
-  }
-  ddd_ReleaseScratchBuffer(file, scratch);
-  if (status == DDD_OK) {
-    *text = result;
-    *length = resultLength;
-  }
-  return status;
+    status = ddd_DecodeInvertedText(file, scratch.data(), &result, &resultLength);
+    if (status != DDD_OK) return status;
+  }
+  *text = result;
+  *length = resultLength;
+  return DDD_OK;
 }
 
 }  // namespace
@@ -176,11 +190,9 @@
   TextCache* cache = CacheOf(file);
   if (cache == nullptr) return DDD_FAILED;
   if (cache->library != nullptr) return DDD_OK;
-  // Element 0 of item 35 of the model, read on a copy of the file object so
-  // that the caller's cursor stays where it is.
-  DescriptionFile model = file->owner != nullptr ? *file->owner : *file;
-  LPWSTR name = nullptr;
-  if (ddd_ReadAttributePlainString(&model, kLibraryItem, 0, &name) == DDD_OK) {
+  // The description's own library is element 0 of the model's names.
+  LPWSTR name = ReadLibraryName(file->owner != nullptr ? *file->owner : *file, 0);
+  if (name != nullptr) {
     cache->library = LoadLibraryAsData(name);
     GlobalFree(name);
   }
@@ -215,12 +227,8 @@
     return CopyString(file, file->cache->library, identifier, text, length);
   }
   // Other libraries are named by the file that holds the text.
-  DescriptionFile holder = *file;
-  LPWSTR name = nullptr;
-  if (ddd_ReadAttributePlainString(&holder, kLibraryItem, static_cast<WORD>(library - 1), &name) !=
-      DDD_OK) {
-    return DDD_FAILED;
-  }
+  LPWSTR name = ReadLibraryName(*file, static_cast<WORD>(library - 1));
+  if (name == nullptr) return DDD_FAILED;
   WORD status = ddd_LoadForeignResourceText(name, identifier, text, length, file);
   GlobalFree(name);
   return status;
